Copying a file whose name is valid but close to the file system's length limit fails. The hidden name that the copy is written under is longer than the real name, so it can exceed the limit when the destination name does not. A 250-byte name on a file system that allows 255 bytes cannot be copied at all, with or without read-back.

Such files should copy like any other, and long names that differ only near the end must not share a hidden name. Hidden names that already fit should stay as they are, and a destination name that is itself too long should still fail before data is copied.

The hidden name is built in partialPath as a dot, the target's file name, an optional dot and tag, and then ".partial". Nothing there looks at how long the result becomes. The dot and ".partial" add 9 bytes without a tag, and a tag adds its own length plus one more dot. On a file system that allows 255 bytes per name, any target name from 247 to 255 bytes is therefore valid itself but has an invalid hidden name.

Take a target in /out whose name is 250 ASCII characters long, ending in .mov. Today partialPath returns a name of 1 + 250 + 8 = 259 bytes, and with the tag "2" it is 261 bytes. Creating a file under either name fails with ENAMETOOLONG. The user gets a "File name too long" kind of failure for a name that the destination folder would accept, which is confusing as well as wrong.

The cure belongs in partialPath, because that is where the extra bytes come from. The pack exporter calls it directly with the clip's index as the tag, and the backup goes through copyVerified. I do not want callers to learn about name limits, so the signature stays the same and the function still returns a path in the target's own folder. That last point matters, because the rename has to stay within one directory.

One alternative is a fixed short hidden name, such as a digest alone, for every file. That would be simpler, but it would change the hidden name for ordinary files too, and a leftover would no longer show which file it came from. Another is to drop the target's name and rely on the tag, but the tag is optional and is only meant to tell apart copies in flight for one name. So I keep the present form whenever it fits, and shorten only the target-name part when it does not.

Cutting the name alone is not safe. Two long names in one folder may share their first couple of hundred characters and differ only in a counter at the end, and after a plain cut they would get the same hidden name. If both were in flight, one could overwrite the other's data. I therefore append a dot and the first 16 hex digits of the SHA-256 of the whole encoded name. That is 64 bits, which is plenty for the files of one folder, and it is deterministic, so the same target and tag always give the same hidden name.

For the 250-byte example the new result works out as follows. The limit is 255, the leading dot takes 1 byte and ".partial" takes 8, which leaves 246 bytes for the shortened name. The digest part uses 17 of those, so the first 229 characters of the name are kept, and the hidden name is exactly 255 bytes long. With the tag "2" the suffix is 10 bytes, 227 characters are kept, and the total is again 255. The tag and ".partial" are never cut, so they keep their purpose.

The length has to be measured on the encoded name, not on the QString, because these limits are commonly counted in bytes. A name of 125 two-byte characters has a QString size of only 125 but takes 250 bytes. I use QFile::encodeName for the measurement, since the rename in placeChecked passes its paths to the system through the same conversion. Shortening removes characters from the end and measures again, so an encoded sequence is never split. A character outside the basic plane occupies two QChar units, so when the last unit is a low surrogate I remove two units together. The loop is quadratic in theory, but a file name is short enough for that not to matter.

The limit itself should come from the file system that holds the target. Some file systems allow less than 255 bytes, and a constant would be wrong on those. pathconf with _PC_NAME_MAX answers this for a folder, and unistd.h is already included. It returns -1 both when there is no limit and when the folder cannot be queried, for instance because it does not exist, and in both cases I fall back to NAME_MAX, which needs limits.h. Where a file system reports a byte limit larger than what it really enforces in characters, the hidden name keeps its present form.

Shortening introduces one trap. If the target's own name is too long, say 256 bytes against a limit of 255, today's hidden name is too long as well, so the copy fails when the hidden file is created. A shortened hidden name would be accepted, the whole file would be copied, and only the rename at the end would fail. For a large clip that is a lot of wasted work. So a target name that exceeds the limit keeps its full hidden name, and the failure stays where it is now, before any data is written.

For the digest I need to hash bytes that are already in memory, and checkWritten does exactly that in three lines with Sha256. I move those steps into a small helper and use it in both places. checkWritten still computes the same digest from the same bytes, and with read-back off it still returns that digest straight away.

The remaining oddities are harmless. If a tag were so long that nothing of the name could be kept, the loop would stop at an empty string and the result would still be too long, so the copy would fail as it does today. A relative target without a folder part has "." as its folder, which pathconf accepts. The opening comment of the source should also mention that a hidden name may be shortened, since someone who finds a leftover file will look there for its format.

A test should first pin the unchanged form: /out/clip.mov gives /out/.clip.mov.partial, and with the tag "2" it gives /out/.clip.mov.2.partial. Then, in a temporary folder with a 255-byte limit, a 246-byte name should keep its full form, while a 247-byte name should give a hidden name of at most 255 bytes that still ends in ".partial". Two 250-byte names that differ only in the last character should give different hidden names. A name made of multi-byte characters should stay within the limit and decode cleanly. Finally, a real copy to a 250-byte name should succeed, and a 256-byte name should keep its full hidden form.

@@ -3,7 +3,8 @@
  * matches the source digest before renaming it onto the target. copyVerified chains copyToPartial
  * and placeChecked. Callers may run the two steps separately, so that the check and rename of one
  * file overlap the next copy. Each failure path in these steps deletes the partial file, so a
- * failure never leaves a half-written file under a visible name.
+ * failure never leaves a half-written file under a visible name. The hidden name is longer than
+ * the target's, so for a target name near the file system's limit it is shortened to fit.
  */
 #include "verifiedcopy.h"
 
@@ -17,10 +18,22 @@
 
 #include <cerrno>
 
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
 namespace {
+
+// How many hex digits of its digest stand for the part cut from a long name.
+constexpr int kNameDigestDigits = 16;
+
+// The SHA-256 of bytes that are already in memory.
+QByteArray digestOf(const QByteArray &bytes)
+{
+    Sha256 hash;
+    hash.update(bytes.constData(), bytes.size());
+    return hash.finish();
+}
 
 Error fileError(const QString &message, const QString &path)
 {
@@ -33,17 +46,57 @@
     return fileError(message + QStringLiteral(" (") + FileSystem::errorText(code) + u')', path);
 }
 
+// The length of a file name as the system counts it: in encoded bytes, not in characters.
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest file name, in bytes, that the file system holding `folder` takes.
+qsizetype longestName(const QString &folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means that there is no limit or that the folder cannot be asked, e.g. a missing one.
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// The start of `name` and a digest of all of it, in at most `room` bytes. The digest keeps
+// apart long names that differ only in the part that is cut.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const QByteArray digest = digestOf(QFile::encodeName(name)).toHex().left(kNameDigestDigits);
+    const QString ending = u'.' + QString::fromLatin1(digest);
+    const qsizetype startRoom = room - encodedSize(ending);
+    QString start = name;
+    while (!start.isEmpty() && encodedSize(start) > startRoom) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = start.back().isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + ending;
+}
+
 } // namespace
 
 QString partialPath(const QString &to, const QString &tag)
 {
     const QFileInfo target(to);
+    const QDir folder = target.dir();
+    const QString name = target.fileName();
+    const QString suffix =
+        (tag.isEmpty() ? QString() : u'.' + tag) + QStringLiteral(".partial");
     // For to = /out/clip.mov and tag "2" this gives /out/.clip.mov.2.partial, and with no tag
     // /out/.clip.mov.partial. Because it stays in the target's folder, the later rename moves it
     // within one directory.
-    return target.dir().filePath(u'.' + target.fileName() +
-                                 (tag.isEmpty() ? QString() : u'.' + tag) +
-                                 QStringLiteral(".partial"));
+    const QString hidden = u'.' + name + suffix;
+    const qsizetype longest = longestName(folder.path());
+    // A target whose own name is too long keeps the full form as well: the copy then fails when
+    // the partial is created, not at the rename after all the data has been copied.
+    if (encodedSize(hidden) <= longest || encodedSize(name) > longest)
+        return folder.filePath(hidden);
+    // The target's name fits but the hidden one does not. The tag and the ending stay whole.
+    const qsizetype room = longest - 1 - encodedSize(suffix); // 1 for the leading dot
+    return folder.filePath(u'.' + shortenedName(name, room) + suffix);
 }
 
 Result<QByteArray> copyToPartial(const QString &from, const QString &partial, const CopyFile &copy,
@@ -104,9 +157,7 @@
 Result<QByteArray> checkWritten(const QString &path, const QByteArray &bytes, ReadBack readBack,
                                 std::stop_token stop)
 {
-    Sha256 hash;
-    hash.update(bytes.constData(), bytes.size());
-    const QByteArray digest = hash.finish();
+    const QByteArray digest = digestOf(bytes);
     // Without read-back, the digest comes only from the bytes in memory and nothing is read from
     // disk.
     if (readBack == ReadBack::off)
